The limit on packages' own public buildings can be raised until their slot numbers, tasks or plan flags no longer fit, and the build still succeeds. Such a mismatch should stop the build with a clear message, because otherwise computer players get broken slots.

own_public_slot derives three values from one capped index n. The slot number counts down from kLastOwnPublicSlot, the task counts up from kOwnPublicTask, and the plan flag counts up from kOwnPlanFlagBit. The comment above kOwnPlanFlagBit says that 50 buildings take bits 13 to 62 and tasks 62 to 111, but it is only a comment. kMostOwnPublicSlots lives in the header, away from kOwnPublicTask and kOwnPlanFlagBit, so somebody can raise it there without noticing the two ranges here.

The failures would be silent. With a limit of 51, index 50 still gets bit 63, which fits, but its slot number becomes 204, one below kFirstOwnPublicSlot. With a limit of 52, index 51 asks for a shift by 64, which is undefined for a 64-bit value. The task holds out longest: with a limit of 195, index 194 gives 62 + 194 = 256, which the conversion to std::uint8_t turns into 0. Today all of these compile. With the checks, 51 fails because 205 + 51 is 256 and not 255, 52 also fails because 13 + 52 is 65 and exceeds 64, and 195 fails the task check as well.

I choose static_assert because every operand is already a compile-time constant. A runtime check in own_public_slot would need a way to report failure, which its return type does not offer, and lowering the cap there would make further buildings share the last slot. The flag and task checks belong beside the constants they protect. The number check belongs where n is formed. There I also require kLastOwnPublicSlot to stay below kNoSlot, since 255 means "no slot" in a reference.

At the present limit of 50 every condition holds: 63 is at most 64, 112 is at most 256, 205 + 50 equals 254 + 1, and 254 is below 255. Nothing changes at run time: index 0 still yields slot 254, task 62 and bit 13, and an index above 49 still yields the values of 49. A successful build covers the new conditions, so they need no runtime test. A test of own_public_slot should still pin the results for indices 0, 49 and 50.

@@ -29,6 +29,12 @@
 // With at most 50 own buildings, the flags run from bit 13 to bit 62 and still fit 64 bits, and
 // the tasks run from 62 to 111.
 constexpr unsigned kOwnPlanFlagBit = 13;
+// The build stops when kMostOwnPublicSlots outgrows either range. Otherwise own_public_slot would
+// shift a flag by 64 or more, which is undefined, or cut a task to its low 8 bits.
+static_assert(kOwnPlanFlagBit + kMostOwnPublicSlots <= 64,
+              "the plan flags of the packages' own public buildings must fit 64 bits");
+static_assert(kOwnPublicTask + kMostOwnPublicSlots <= 256,
+              "the tasks of the packages' own public buildings must fit 8 bits");
 constexpr std::uint32_t kOwnMinHouses = 8;
 constexpr std::uint8_t kFoodSlot = 32;
 constexpr std::uint8_t kAlcoholSlot = 33;
@@ -160,6 +166,12 @@
     // An index above 49 yields the same number, task and flag as 49: slot 205, task 111, bit 62.
     // Index 0 yields slot 254, task 62, bit 13.
     const auto n = static_cast<std::uint8_t>(std::min(index, kMostOwnPublicSlots - 1));
+    // The numbers count down from kLastOwnPublicSlot and must end exactly at kFirstOwnPublicSlot.
+    // None of them may be kNoSlot, which means "no slot" in a reference.
+    static_assert(kFirstOwnPublicSlot + kMostOwnPublicSlots == kLastOwnPublicSlot + std::size_t{1},
+                  "the slot numbers of the packages' own public buildings must fill their range");
+    static_assert(kLastOwnPublicSlot < kNoSlot,
+                  "the slot numbers of the packages' own public buildings must stay below kNoSlot");
     ComputerSlot slot;
     slot.name = std::move(name);
     slot.number = static_cast<std::uint8_t>(kLastOwnPublicSlot - n);
